The concurrency tests cover two users who act at the same instant, but not the more ordinary case in which one of them is simply late. Please cover a user who types a reading key that was stored after their readings were opened, and a user who saves a sensor record that somebody else has saved since, even when the two changed different columns. The late user must lose nothing, overwrite nothing and be able to carry on afterwards. The record race should also check the version number that each save or refusal reports, because a later save relies on it.

The opening comment promises two things: a reading key goes in once, and a saved sensor record is never silently overwritten. It then says that each race runs many rounds with both sides released together. That is the right shape for finding a rare interleaving, but it leaves out the plainest collision. In daily use one person has the readings or the record open, a colleague stores something, and the first person acts some minutes later on what is by then an old view.

A race can pass through that order by chance, but it cannot promise to. When both sides are released together, the test does not control whether the second user starts before or after the first has finished. If the late case broke, the failure would appear as a few bad rounds out of many, with nothing to say which order caused it. I therefore want the late case written as a fixed sequence of steps, in which every result has one expected value.

For readings, the contract of `addReading` gives me what to expect. It returns `Duplicate` when a reading already has the key and leaves the current row unchanged. It returns `Added` for a new row, after which the readings are read again. In the new test ann stores 2025-01-01 00:00, bo opens his row set, and ann then stores 01:00. Bo's set was read when the table held one reading, so when he types 01:00 only the database can tell him that the key is taken.

That input must give bo `Duplicate`, the same `Bookmark` as before, two rows in the table and two "reading added" entries in the trail. I then let bo type 02:00. This must give `Added`, with three readings in his own set, including the one that ann stored behind his back. Without this last step, a refusal that left his row set unusable would go unnoticed.

For the record, the existing race checks that a refusal names the other user and then calls `CancelUpdate`. It never looks at `changed.now().number`, and after a successful save it never looks at `seen.number`. Both matter to a caller. `storeRecord` is documented to set `seen` to the new version on success, and a panel that keeps the record open would save against that number the next time. If the number were stale, the user's second save would be refused because of their own first one.

The expected number follows from the race itself. The record starts at version 0, and each round stores exactly one save, so in round 0 the winner must hold 1 and the loser must be told 1. In round 41 both must see 42. Under the present lines a winner whose `seen.number` stayed at 41 in that round would simply be counted in `wins`. Under the new lines the comparison with `round + 1` throws, and the message carries the wrong number. I throw `std::runtime_error` because the name check beside it already does so, and the surrounding handler keeps the text and releases the other thread from the barrier.

The late save gets its own test for a second reason. The race probably has both users write the same column, which leaves open whether the protection works by record or by column. The contract of `storeRecord` says that the record is not overwritten and that nothing is stored, so an edit to a different column must be refused as well. In the new test ann saves `Notes` as "from ann", and bo, who still holds version 0, sets `Location` to "Drive 9".

Bo's save must throw `RecordChanged`, and the stored row must still read "from ann" and "Drive 4", which is the location that the sensor builder gives by default. Bo then cancels his edit, calls `Requery`, takes the current version and types his change again. This time it is stored as version 2, and the row reads "from ann" and "Drive 9", so neither user's work is lost. Two "sensor saved" entries in the trail confirm that the refused attempt left none.

I considered putting these steps into the race loops instead. A retry inside the loop would add a second save to each round, so the totals compared with `Rounds` would need new meanings, and the simple rule of one winner per round would be gone. Separate tests leave those totals alone. I also considered passing `changed.now()` straight back as the version for bo's second save. Reading the version again with `recordVersion` is the better choice, because it goes together with reading the row again, and a version without its row would invite exactly the overwrite that this guards against.

Nothing in the program needs to change, since each expectation comes from the documented behaviour of `addReading` and `storeRecord` or from totals that the races already check. The opening comment does need another sentence, because it currently describes races only. Both new tests use the fixture's `user`, so each side has its own connection and its own name, and the row sets are declared after the connections so that they are destroyed first.

@@ -1,7 +1,8 @@
 // Two users of one server database at the same moment, through the program's
 // own operations: a reading key goes in once, and a sensor record saved by one
 // is never silently overwritten by the other. Each race runs many rounds, both
-// sides released together.
+// sides released together. The late user, who acts on what was read before the
+// other one stored, is also tested step by step: refused, then able to go on.
 #include "support/Support.h"
 
 #include "readings/ReadingStore.h"
@@ -104,6 +105,32 @@
               Rounds);
 }
 
+TEST_F(ConcurrencyTest, AReadingKeyStoredSinceTheReadingsWereOpenedIsADuplicate) {
+    const auto ann = user("ann");
+    const auto bo = user("bo");
+    const QString sql = QStringLiteral("SELECT * FROM `%1` ORDER BY FullDate").arg(Sensor);
+    const QString added = QStringLiteral("SELECT count(*) FROM AuditTrail WHERE Operation = '%1'")
+                              .arg(store::operation::ReadingAdded);
+    const QDateTime first(QDate(2025, 1, 1), QTime(0, 0));
+    store::RowSet annReadings(*ann, sql);
+    ASSERT_EQ(readings::addReading(annReadings, Sensor, first), readings::AddResult::Added);
+    // Opened here, bo's set knows the first reading and not the second.
+    store::RowSet boReadings(*bo, sql);
+    const qint64 current = boReadings.Bookmark();
+    const QDateTime second = first.addSecs(3600);
+    ASSERT_EQ(readings::addReading(annReadings, Sensor, second), readings::AddResult::Added);
+
+    EXPECT_EQ(readings::addReading(boReadings, Sensor, second), readings::AddResult::Duplicate);
+    EXPECT_EQ(boReadings.Bookmark(), current);
+    EXPECT_EQ(rowCount(*bo, Sensor), 2);
+    EXPECT_EQ(count(*bo, added), 2);
+
+    // The refusal does not stand in the way of the next key, and ann's reading is then seen too.
+    EXPECT_EQ(readings::addReading(boReadings, Sensor, first.addSecs(7200)),
+              readings::AddResult::Added);
+    EXPECT_EQ(boReadings.RecordCount(), 3);
+}
+
 TEST_F(ConcurrencyTest, ARecordSavedByTwoUsersAtOnceKeepsOneAndRefusesTheOther) {
     std::array<std::unique_ptr<store::Database>, 2> users{user("ann"), user("bo")};
     std::array<int, 2> wins{0, 0};
@@ -137,10 +164,17 @@
                     if (changed.now().by != (u == 0 ? "bo" : "ann"))
                         throw std::runtime_error("refused in the name of " +
                                                  changed.now().by.toStdString());
+                    // And the version that save made: one more with every round.
+                    if (changed.now().number != round + 1)
+                        throw std::runtime_error("refused at version " +
+                                                 std::to_string(changed.now().number));
                     // Drops the refused edit, so the next round's Requery starts from the stored
                     // record.
                     rs.CancelUpdate();
                 }
+                // A stored save hands back its own version, for the next save to go by.
+                if (stored && seen.number != round + 1)
+                    throw std::runtime_error("stored as version " + std::to_string(seen.number));
                 won[u].push_back(stored);
                 wins[u] += stored;
                 // Both see the round's end before the next begins.
@@ -185,4 +219,36 @@
               Rounds);
 }
 
+TEST_F(ConcurrencyTest, ALateSaveOfAnotherColumnIsRefusedUntilTheRecordIsReadAgain) {
+    const auto ann = user("ann");
+    const auto bo = user("bo");
+    const QString stored = QStringLiteral("SELECT Notes, Location FROM Sensors");
+    store::RowSet annRow(*ann, QStringLiteral("SELECT * FROM Sensors"));
+    store::RowSet boRow(*bo, QStringLiteral("SELECT * FROM Sensors"));
+    sensors::RecordVersion annSeen = sensors::recordVersion(*ann, Sensor);
+    sensors::RecordVersion boSeen = sensors::recordVersion(*bo, Sensor);
+    annRow.setValue(QStringLiteral("Notes"), QStringLiteral("from ann"));
+    sensors::storeRecord(annRow, &annSeen);
+    EXPECT_EQ(annSeen.number, 1);
+
+    // The version is the whole record's: a column ann left alone is refused as well.
+    boRow.setValue(QStringLiteral("Location"), QStringLiteral("Drive 9"));
+    EXPECT_THROW(sensors::storeRecord(boRow, &boSeen), sensors::RecordChanged);
+    boRow.CancelUpdate();
+    EXPECT_EQ(firstRow(*bo, stored),
+              (QStringList{QStringLiteral("from ann"), QStringLiteral("Drive 4")}));
+
+    // Typed again on the record as it now stands, the change joins ann's.
+    boRow.Requery();
+    boSeen = sensors::recordVersion(*bo, Sensor);
+    boRow.setValue(QStringLiteral("Location"), QStringLiteral("Drive 9"));
+    sensors::storeRecord(boRow, &boSeen);
+    EXPECT_EQ(boSeen.number, 2);
+    EXPECT_EQ(firstRow(*bo, stored),
+              (QStringList{QStringLiteral("from ann"), QStringLiteral("Drive 9")}));
+    EXPECT_EQ(count(*bo, QStringLiteral("SELECT count(*) FROM AuditTrail WHERE Operation = '%1'")
+                             .arg(store::operation::SensorSaved)),
+              2);
+}
+
 } // namespace
